On the delete-account form, users who type or paste a phone number as people usually write it, such as "+86 138-0013-8000" with the area already set to "+86", are refused even though the number is right. A code pasted as "123 456" is refused too, and an e-mail address can be pasted with blanks around it. Please let both requesting a code and deleting the account accept such input, and send the server the plain number, address or code. Input that still breaks a rule must be refused, and the user's own text should stay in the fields.

The form model passes _accountNum and _verifiyCode on exactly as the view wrote them. ClickGetCode gives _accountNum to LoginFlow::RequestCode. DeleteAccount checks the same field with PhoneForLogin or Email, checks the code with LoginFlow::Code, and then hands both raw fields to QHUserAPI::UnregisterUser. Nothing between the input field and those calls allows for the way people write numbers.

The rules themselves are strict. LoginFlow wants a phone number to be digits only, with exactly 11 of them under area code 86, and it wants a code to be at least 6 characters, all digits. That is right for what goes to the server, but it means that a single space or hyphen turns a correct number into a refused one. Pasting from a contact card or a message makes such characters likely, and typing in a headset makes them tedious to remove.

Take "+86 138-0013-8000" in phone mode with _currentPhoneArea at "+86". Today the whole text reaches the rules, and the plus sign, the space and the hyphens make it a non-digit number, so the tip appears and no request goes out. With the new lines the separators go first, which leaves "+8613800138000". The selected area is then taken off the front, and "13800138000" is checked and sent. Likewise the code "123 456" fails the digit rule today, whereas it becomes "123456" and passes afterwards.

I could loosen the rules in LoginFlow instead, but the login screens share them, and a looser check would still leave the raw text going to the server. I could also clean the text in the setters, but then the model would hold something other than what the view just wrote, and a bound input field might be rewritten while the user is still typing. Cleaning at the click avoids both problems. It also fits the way this model already works, because it reads its fields when a button is pressed.

Both operations need the same cleaning. If only the deletion accepted "138 0013 8000", the user could never get a code for it, and if the two differed, a code could go to one number while the deletion named another. So a single helper, AccountToSend, produces the account for ClickGetCode and for DeleteAccount. In DeleteAccount I keep the cleaned account and code in locals, so that the values that pass the checks are the very ones given to UnregisterUser.

The area prefix needs some care. I only remove it when the selected area starts with a plus sign and the number starts with that same text. A bare "8613800138000" therefore stays whole, since its leading digits could belong to the number, and the length rule for 86 refuses its 13 digits as it does now. A number that starts with "+44" while "+86" is selected keeps its plus sign and is refused, which is better than quietly sending it under the wrong area.

E-mail addresses get a gentler treatment. A hyphen is a legitimate character in an address, so only blanks at the two ends are removed, and " jo-ann@example.com " becomes "jo-ann@example.com". A blank in the middle stays for LoginFlow::Email to judge. An account made only of blanks becomes an empty string, which goes through the same checks as an empty field.

Input made only of digits contains no separator and no plus sign, so every phone number and code that passes today is sent unchanged. What does change for refused input is sometimes the tip: "123 45" fails today because of the space, and afterwards it fails because five digits are too few, so the tip may name a different rule. That seems the more useful answer to me. The static IsNumbered keeps its strict meaning, because it answers a question about the text it is given, and the view may depend on that.

Tests should set the phone account to "+86 138-0013-8000" and check that both the code request and the deletion carry "13800138000", with the code "123 456" arriving as "123456". They should also check that a foreign prefix is still refused, that an e-mail address keeps its inner hyphen while losing its outer blanks, and that AccountNum and VerifiyCode still return the typed text after the click. A plain number and a plain code belong there as well, to pin that they go out untouched.

@@ -1,8 +1,10 @@
 /*
  * Deletes the logged-in user's account on behalf of a bound view. The view writes account, area
  * and code through the setters; requesting a code and deleting read those fields at the click, and
- * the session's account type picks the phone or the e-mail rules. Results go back as raised
- * requests, which the view answers by starting a countdown or resetting its controls.
+ * the session's account type picks the phone or the e-mail rules. What is checked and sent is the
+ * input without separators, outer blanks or a repeated area code; the fields keep it as typed.
+ * Results go back as raised requests, which the view answers by starting a countdown or resetting
+ * its controls.
  */
 #include "net/account/VESKDAViewModel.h"
 
@@ -13,7 +15,43 @@
 #include "shell/PanelName.h"
 #include "shell/forms/UIManager.h"
 
+#include <string_view>
+
 namespace vr {
+
+namespace {
+
+// What people write between the digits of a phone number or a code.
+constexpr std::string_view kNumberSeparators = " \t\r\n-()";
+// What a paste may leave around an e-mail address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+std::string WithoutSeparators(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            digits += c;
+    return digits;
+}
+
+// The typed account in the form the rules and the server take. A phone number loses its separators
+// and the selected area code (with its "+") when it repeats that; an address only its outer blanks,
+// since a hyphen may belong to it.
+std::string AccountToSend(bool phone, const std::string& typed, const std::string& areaCode) {
+    if (!phone) {
+        const auto first = typed.find_first_not_of(kAddressBlanks);
+        if (first == std::string::npos)
+            return {};
+        return typed.substr(first, typed.find_last_not_of(kAddressBlanks) - first + 1);
+    }
+    std::string number = WithoutSeparators(typed);
+    // Without the "+" the leading digits may be the number's own.
+    if (areaCode.starts_with('+') && number.starts_with(areaCode))
+        number.erase(0, areaCode.size());
+    return number;
+}
+
+} // namespace
 
 VESKDAViewModel::VESKDAViewModel()
     : _deleteCommand(engine::SimpleCommand::Make([this] { DeleteAccount(); })) {}
@@ -30,25 +68,31 @@
     // Callbacks hold the model weakly, so an answer that comes after the form is gone finds
     // nothing to lock and does nothing.
     auto self = weak_from_this();
-    LoginFlow::RequestCode(PhoneMode(), _accountNum, _currentPhoneArea, SmsCodeScene::unregister, self,
-                           m_codePending, [this] { _verificationCodeRequest.Raise(); });
+    const bool phone = PhoneMode();
+    LoginFlow::RequestCode(phone, AccountToSend(phone, _accountNum, _currentPhoneArea), _currentPhoneArea,
+                           SmsCodeScene::unregister, self, m_codePending,
+                           [this] { _verificationCodeRequest.Raise(); });
 }
 
 void VESKDAViewModel::DeleteAccount() {
     if (!_isCanClickDeleteBtn)
         return;
+    const bool phone = PhoneMode();
+    // The same account a code is requested for; what passes the checks is what goes out.
+    const std::string account = AccountToSend(phone, _accountNum, _currentPhoneArea);
+    const std::string code = WithoutSeparators(_verifiyCode);
     std::string area = LoginFlow::WithoutPlus(_currentPhoneArea);
-    if (PhoneMode() ? !LoginFlow::PhoneForLogin(_accountNum, area, LoginFlow::ShowTip)
-                    : !LoginFlow::Email(_accountNum, LoginFlow::ShowTip))
+    if (phone ? !LoginFlow::PhoneForLogin(account, area, LoginFlow::ShowTip)
+              : !LoginFlow::Email(account, LoginFlow::ShowTip))
         return;
-    if (!LoginFlow::Code(_verifiyCode, LoginFlow::ShowTip))
+    if (!LoginFlow::Code(code, LoginFlow::ShowTip))
         return;
     // Off before the request goes out, so a second click returns at the top; both answers turn it
     // on again.
     SetIsCanClickDelteBtn(false);
     auto self = weak_from_this();
     QHUserAPI::UnregisterUser(
-        _accountNum, _verifiyCode, ZAVUserSessionManager::CurUser().userId,
+        account, code, ZAVUserSessionManager::CurUser().userId,
         [self](const QHEmptyBody&) {
             auto vm = self.lock();
             if (!vm)
